`Plain16Row` hands out a pointer to a row so that its samples can be used where they lie, but the sample row tests cover only `ReadComponent` and `WriteComponent`. A wrong plane, a shifted layout or a big-endian row handed out as plain codes would pass unnoticed. So would a row that is plain but refused, which costs only speed.

Please cover it for the readable pixel formats and the picture layouts. A row that is handed out must hold the codes `ReadComponent` gives, and representative formats must be accepted or refused as the header promises, with and without `full_depth`.

The header of `sample_rows.h` declares three functions on rows: `ReadComponent`, `WriteComponent` and `Plain16Row`. The tests hold the first two against FFmpeg's line functions, and none of them calls the third. `Plain16Row` is also the one whose result bypasses the other two: a caller that gets a pointer works on the memory directly. A mistake there would reach the output without passing through any code that these tests check.

The contract in the header is precise enough to test. The function returns row `y` of component `c` where the samples lie as little-endian 16-bit codes back to back, and `nullptr` where they do not. With `full_depth` there must also be no bits to spare. Two kinds of mistake follow from that. The function can return a pointer to something that is not a row of codes, which gives wrong samples, or it can return `nullptr` for a row that qualifies, which probably only sends the caller down a slower path. The two kinds need different checks.

For the first kind I want a property that holds for all of `ReadableFormats()`, because the dangerous layouts are the ones nobody thinks to list. `ReadComponent` is the natural reference, since the existing test already compares it with `av_read_image_line2` for the same formats. Whenever `Plain16Row` returns a row, its words should equal the codes that `ReadComponent` gives for the same component and row. Calling FFmpeg's function again would prove the same thing with more setup.

Unused bits need care. Take `AV_PIX_FMT_YUV420P10LE` in a buffer of random bytes, and suppose that one word is 0xFC01. The sample has 10 bits, so `ReadComponent` gives 1, while the word in memory is still 0xFC01. With `full_depth` false the header allows such a row to be returned, so a plain comparison would fail on correct code. I therefore mask each word with `MaxCode(d->comp[c])`, which is 1023 here, and 0xFC01 becomes 1. A row whose codes sit in the high bits, as in `AV_PIX_FMT_P010LE`, would still fail if it were returned, because the mask keeps the wrong bits.

The mask must not hide a mistake in the `full_depth` case, where a caller relies on there being nothing to mask. When the call with `full_depth` true returns a row, I also require that `MaxCode` is 65535, which makes the mask a no-op. The pointer must be the one that the looser call returns too: a row that meets the stricter condition also meets the weaker one, and it has only one address.

That property says nothing when the function returns `nullptr`, so an implementation that always refused would pass. The second check therefore names formats with a known answer. `AV_PIX_FMT_GRAY16LE`, `AV_PIX_FMT_YUV420P16LE` and `AV_PIX_FMT_GBRP16LE` must be accepted for each component either way, and `AV_PIX_FMT_YUV420P10LE` only with `full_depth` false. I compare addresses with `buffer.data[d->comp[c].plane]` plus the row offset. `AV_PIX_FMT_GBRP16LE` is useful here because FFmpeg keeps its component 0, red, in plane 2. Code that used `c` as the plane number would return `data[0]`, where `data[2]` is expected.

The refusals need one format for each reason. `AV_PIX_FMT_GRAY8` has bytes instead of words, `AV_PIX_FMT_GRAY16BE` has the wrong byte order, `AV_PIX_FMT_RGB48LE` has three samples interleaved, and `AV_PIX_FMT_P010LE` has codes shifted up by 6 bits. Each of their components must give `nullptr` for both values of `full_depth`. I leave out the pictures' 8-bit samples in 16-bit words from the named lists, because the header does not settle clearly whether a single-channel one counts as plain without `full_depth`. The property over all formats still covers it, whichever answer the function gives.

The new property needs a buffer full of random bytes, padding bits included, which the `ReadComponent` test currently fills with its own distribution and loop. I move that into `Buffer`, so that both tests fill their frames the same way. The `ReadComponent` test depends on no particular bytes, only on both readers seeing the same ones, so its comparison is as strict as before. The other buffers keep their constant fill, because the write tests depend on it.

The test that guards the format list should grow as well. It exists so that the loops over `ReadableFormats()` cannot quietly lose a kind of layout, and plain 16-bit rows are now such a kind. Its list has `AV_PIX_FMT_P016LE`, but no planar format with little-endian 16-bit or 10-bit samples. I add the four formats whose rows must be accepted and mention them in the comment. All of them have integer samples of at most 16 bits, which `UnreadableReason` is documented to accept.

Reading the returned pointer as `uint16_t` assumes a little-endian host. The tool already makes that assumption, since `PictureFormat` describes host-order samples with FFmpeg's little-endian layouts. The functions themselves stay untouched, and all these expectations come from the header's wording. If one of them fails, the function and its documentation disagree, and that is exactly what the tests should bring out.

@@ -1,6 +1,7 @@
 // Rows of samples read and written as FFmpeg's own line functions read and
 // write them, for every pixel format the tool reads and the layouts of
-// pictures: the shortcuts for samples that own their bytes included.
+// pictures: the shortcuts for samples that own their bytes included. Rows
+// handed out to be used where they lie are held to the same codes.
 #include "tool/pipeline/sample_rows.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
       linesize[i] = static_cast<int>(kLinesize);
     }
   }
+  // Random bytes everywhere, the bits that no sample uses included.
+  void Randomize(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
+  }
   std::vector<uint8_t> bytes;
   Planes planes;
   uint8_t* data[4];
@@ -66,10 +72,9 @@
 
 TEST(SampleRowsTest, ReadComponentReadsWhatFfmpegReads) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const AVPixFmtDescriptor* d : ReadableFormats()) {
     Buffer buffer(0);
-    for (uint8_t& b : buffer.bytes) b = static_cast<uint8_t>(byte(random));  // padding bits too
+    buffer.Randomize(random);
     for (int c = 0; c < d->nb_components; ++c) {
       const int32_t count = Samples(d, c);
       for (int32_t y = 0; y < Rows(d, c); ++y) {
@@ -132,8 +137,64 @@
   }
 }
 
+// A row handed out to be used as it stands holds the codes ReadComponent
+// gives, apart from bits its samples leave unused; with `full_depth` there are
+// no such bits.
+TEST(SampleRowsTest, Plain16RowHoldsTheCodesReadComponentReads) {
+  std::mt19937 random(14);
+  for (const AVPixFmtDescriptor* d : ReadableFormats()) {
+    Buffer buffer(0);
+    buffer.Randomize(random);
+    for (int c = 0; c < d->nb_components; ++c) {
+      const int32_t count = Samples(d, c);
+      const uint16_t max = MaxCode(d->comp[c]);
+      for (int32_t y = 0; y < Rows(d, c); ++y) {
+        const uint16_t* row = Plain16Row(d, buffer.planes, c, y, false);
+        const uint16_t* full = Plain16Row(d, buffer.planes, c, y, true);
+        if (full != nullptr) {
+          ASSERT_EQ(full, row) << d->name << ", component " << c << ", row " << y;
+          ASSERT_EQ(max, 65535) << d->name << ", component " << c;
+        }
+        if (row == nullptr) continue;
+        std::vector<uint16_t> words(row, row + count), codes(count);
+        for (uint16_t& w : words) w = static_cast<uint16_t>(w & max);
+        ReadComponent(d, buffer.planes, c, y, count, codes.data());
+        ASSERT_EQ(words, codes) << d->name << ", component " << c << ", row " << y;
+      }
+    }
+  }
+}
+
+// Which rows are handed out, and where they start: a row refused by mistake
+// would only make the tool slower, so nothing else would show it.
+TEST(SampleRowsTest, Plain16RowTakesPlainCodesOnly) {
+  Buffer buffer(0);
+  for (const AVPixelFormat format :
+       {AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_GBRP16LE}) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < d->nb_components; ++c) {
+      const bool fills_words = MaxCode(d->comp[c]) == 65535;
+      for (int32_t y = 0; y < Rows(d, c); ++y) {
+        const auto* start = reinterpret_cast<const uint16_t*>(buffer.data[d->comp[c].plane] + y * kLinesize);
+        EXPECT_EQ(Plain16Row(d, buffer.planes, c, y, false), start) << d->name << ", component " << c;
+        EXPECT_EQ(Plain16Row(d, buffer.planes, c, y, true), fills_words ? start : nullptr)
+            << d->name << ", component " << c;
+      }
+    }
+  }
+  // Bytes, big-endian words, interleaved samples, codes in the high bits.
+  for (const AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY16BE, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_P010LE}) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < d->nb_components; ++c) {
+      EXPECT_EQ(Plain16Row(d, buffer.planes, c, 0, false), nullptr) << d->name << ", component " << c;
+      EXPECT_EQ(Plain16Row(d, buffer.planes, c, 0, true), nullptr) << d->name << ", component " << c;
+    }
+  }
+}
+
 // The list above holds what the tests have to reach: grey, big-endian, 8-byte
-// steps, palette, subsampled, and the pictures' 8-bit samples in 16-bit words.
+// steps, palette, subsampled, rows of plain 16-bit codes with and without bits
+// to spare, and the pictures' 8-bit samples in 16-bit words.
 TEST(SampleRowsTest, TheFormatsIncludeEveryKindOfLayout) {
   const std::vector<const AVPixFmtDescriptor*> formats = ReadableFormats();
   auto has = [&](AVPixelFormat format) {
@@ -141,7 +202,8 @@
   };
   for (const AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY16BE, AV_PIX_FMT_YA16BE, AV_PIX_FMT_RGBA64BE,
                                      AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_PAL8, AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_NV12,
-                                     AV_PIX_FMT_P016LE, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_X2RGB10LE}) {
+                                     AV_PIX_FMT_P016LE, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_X2RGB10LE, AV_PIX_FMT_GRAY16LE,
+                                     AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_GBRP16LE}) {
     EXPECT_TRUE(has(format)) << PixelFormatName(format);
   }
   EXPECT_EQ(PictureFormat({3, 255})->comp[1].depth, 8);
